The codec tests exercise the wire check only through decoding, so nothing pins its own verdict or its report that a buffer holds fields outside the schema. If that report were wrong for a nested message, the tests would not point at it. Please cover the check directly. It should agree with decoding on the existing decode cases, including the error text. Its report should be right for unknown fields at the top and inside nested messages, and for our own encoder's output. Also confirm that unknown fields in a nested message are gone after re-encoding.

The decode table test builds an empty message from the row's descriptor, calls `decode_into` on the row's bytes, and then looks at the debug text or at the error. That covers the outcome of a decode, but `check_wire` is a public function of its own, with its own result and an optional `saw_unknown` output. The present test body does not call it, so that output has no expected value in any row.

The table already holds the right inputs. Rows such as `unknown_tag_7_skipped` and `unknown_group_skipped` exist because of fields that the schema does not define, yet all they assert is a debug text in which such a field leaves no trace. In `unknown_fixed64_skipped` the expected text is simply `kHrvDefault`, the same text an empty buffer would give. The row shows that the bytes were stepped over, not that anything noticed them.

This matters because the decoder probably uses the report to decide whether unknown fields have to be discarded after libprotobuf has parsed the buffer. I infer that from the signature and have not confirmed it in the implementation. If it is so, a missed report on a nested message would make a decoded message carry foreign fields back out when it is encoded again. The debug text would probably still look right, because it prints the fields of the schema.

The smallest way to use the existing inputs is one more member on `DecodeCase`, `has_unknown`, defaulting to false. It goes last, so rows that say nothing about it keep compiling and expect no unknown field. Eight rows need true. They have to spell out two empty strings for `err_message` and `err_field` first, which is slightly noisy. Putting the member earlier would force a change on the failing rows as well, so I accept the noise.

I considered a separate table for `check_wire`, but it would repeat the same hex strings, and the two copies could drift apart. Running both functions on the same bytes in the same test also allows a stronger statement, namely that they agree. For a refused input I compare the complete `to_string()` of both errors, so the whole path from the top message and the description have to match, not just the innermost message and field.

Take `unknown_tag_7_skipped`, whose input is 10 05 38 01. Today the row passes once the text reads confidence 5. With the new lines, `check_wire` must also accept the four bytes and set the flag, because 38 is tag 7 as a varint and `HrvResult` has no such field. For `singular_last_wins`, with 10 01 10 02, the flag must stay false. That guards against a check that reports unknown fields too eagerly.

The nested row is the more interesting one. In `overlong_nested_length_with_unknown` the top-level key 0A is known, and the unknown 38 01 lies inside the EEG configuration. A check that looked only at the top level would leave the flag false there, and the present assertion on the text would not reveal it. Expecting true in this row makes the depth part of the contract.

The flag is compared only when the input is valid. The header says when the flag is set but not what it holds after a refusal, and a value that depends on how far the check got is not worth fixing in a test. The comment on the new member says so. The flag also starts as false in the test, because the contract speaks of setting it and does not promise to clear a value left over from an earlier call.

The table rows do not show everything, so a few direct tests follow. A small helper, `reports_unknown`, runs the check on input that should be valid, records a failure if it is refused, and returns the flag. With `OrvikResp`, the bytes 32 04 0A 02 08 02 hold known fields down to `seq_num` and must give false. With 38 05 placed in front of 08 02 and the two lengths raised to 06 and 04, the result must be true.

One order deserves its own assertion: an unknown field in a first `sensor_data` entry, followed by a second entry that is clean. An implementation that reset the flag on entering each nested message would lose the finding here, while a single nested entry would not expose that. The unknown field at the top, ahead of a clean `sensor_data`, guards against the same mistake one level higher.

The encoder's own output is the natural negative case. Each message in the three encoding tables should give bytes that the check accepts and reports as free of unknown fields. I loop over those tables and build the messages again through `build`, with `SCOPED_TRACE` naming the row, rather than picking a few samples by hand. This covers two-byte keys, packed lists and empty submessages without any new expected bytes.

An unknown field must not hide an error after it either. With 32 06 0A 04 38 05 1A 00 the check has to step over 38 05 and then refuse 1A 00, because `sample_rate_hz` is a varint and 1A announces a length. The expected text names the whole path from `OrvikResp` inwards. That call leaves out the flag pointer while the buffer does hold an unknown field, so it also exercises the default null argument on the path where a careless write would crash.

Truncation ties the verdict and the flag together. The buffer 90 01 01 32 06 0A 04 38 05 08 02 08 03 has 13 bytes, and its top-level fields end at 3, 11 and 13. Only those cuts and the empty one are valid. The flag must be false for the empty prefix and true for the other three, since tag 18 comes first. I write the four positions out, because the input is short enough to count by eye, and `decode` has to give the same verdict at every cut.

Finally, the effect on a decoded message needs a check of its own, since a correct report is only useful if the decoder acts on it. An `OrvikReq` read from 32 06 0A 04 38 01 08 01 should encode to 32 04 0A 02 08 01, with both enclosing lengths two smaller because the nested 38 01 is gone. No production code has to move for any of this. The expectations rest on the documented contract of `check_wire` and on tags that the decode tests already treat as unknown.

@@ -306,6 +306,9 @@
   // wire types 6 and 7, a key above 32 bits or a stray end of group. Inside a group with an
   // unknown tag it reads "<tag 5>".
   std::string err_field = {};
+  // Whether check_wire has to report a field outside the schema, at whatever depth it lies. Only
+  // compared for valid input, because the flag has no promised value after an error.
+  bool has_unknown = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -321,7 +324,17 @@
   // makes an owned one from it.
   std::unique_ptr<Message> msg(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
-  auto r = decode_into(*msg, hex(c.input_hex));
+  const auto bytes = hex(c.input_hex);
+  auto r = decode_into(*msg, bytes);
+  // The wire check alone has to reach the same verdict as the decoder, down to the error text.
+  bool unknown = false;
+  auto wire = check_wire(c.type, bytes, &unknown);
+  ASSERT_EQ(wire.ok(), r.ok()) << "check_wire and decode_into disagree";
+  if (wire.ok()) {
+    EXPECT_EQ(unknown, c.has_unknown);
+  } else {
+    EXPECT_EQ(wire.error().to_string(), r.error().to_string());
+  }
   // An empty err_message is what marks a row as valid input, so every failing row has to name a
   // message even where its field is empty.
   if (c.err_message.empty()) {
@@ -351,13 +364,14 @@
 // for its value, not its length.
 const DecodeCase kDecodeCases[] = {
     // unknown tags are skipped, in every wire type, groups included
-    {"unknown_tag_7_skipped", HrvResult::descriptor(), "10 05 38 01", "HrvResult { rr_intervals: [], confidence: 5 }"},
+    {"unknown_tag_7_skipped", HrvResult::descriptor(), "10 05 38 01",
+     "HrvResult { rr_intervals: [], confidence: 5 }", "", "", true},
     {"unknown_len_skipped", HrvResult::descriptor(), "22 02 AA BB 10 05",
-     "HrvResult { rr_intervals: [], confidence: 5 }"},
-    {"unknown_fixed64_skipped", HrvResult::descriptor(), "29 01 02 03 04 05 06 07 08", kHrvDefault},
-    {"unknown_fixed32_skipped", HrvResult::descriptor(), "2D 01 02 03 04", kHrvDefault},
+     "HrvResult { rr_intervals: [], confidence: 5 }", "", "", true},
+    {"unknown_fixed64_skipped", HrvResult::descriptor(), "29 01 02 03 04 05 06 07 08", kHrvDefault, "", "", true},
+    {"unknown_fixed32_skipped", HrvResult::descriptor(), "2D 01 02 03 04", kHrvDefault, "", "", true},
     {"unknown_group_skipped", HrvResult::descriptor(), "2B 08 01 33 34 2C 10 09",
-     "HrvResult { rr_intervals: [], confidence: 9 }"},
+     "HrvResult { rr_intervals: [], confidence: 9 }", "", "", true},
     // repeated occurrences
     {"singular_last_wins", HrvResult::descriptor(), "10 01 10 02", "HrvResult { rr_intervals: [], confidence: 2 }"},
     {"packed_and_single_append", HrvResult::descriptor(), "0A 02 01 02 08 03 0A 01 04",
@@ -367,7 +381,7 @@
      "eeg_voltages: [1.0, -1.0, 2.0], sample_timestamps_us: [] }"},
     {"eeg_tag_7_skipped", kEegData, "38 05 08 02",
      "EegData { seq_num: 2, timestamp_ms: 0, sample_rate_hz: Unspecified, electrode_status: None, filter: 0, "
-     "eeg_voltages: [], sample_timestamps_us: [] }"},
+     "eeg_voltages: [], sample_timestamps_us: [] }", "", "", true},
     {"message_merged", EegDiagConfig::descriptor(), "12 02 08 05 12 02 18 07",
      "EegDiagConfig { chip1: None, chip2: Some(EegDiagChipConfig { aclq_imag_na: 5, aclq_pga_gain: Unspecified, "
      "aclq_freq_code: 7, aclq_loff_clkdiv: false, dc_loff_src_current_na: 0, dc_loff_snk_current_na: 0, "
@@ -388,7 +402,7 @@
      "DeviceInfo { serial_number: \"ABCDE\", eeg_electrode_topology: Unspecified }"},
     {"overlong_nested_length_with_unknown", SensorConfig::descriptor(), "0A 87 80 80 80 80 00 10 FA 01 38 01 08 01",
      "SensorConfig { eeg_config: Some(EegConfig { eeg_subscription: true, sample_rate: EegSampleRate250hz, "
-     "filter: 0 }), imu_config: None, ppg_config: None }"},
+     "filter: 0 }), imu_config: None, ppg_config: None }", "", "", true},
     {"ten_byte_varint_high_bits", BatteryEvent::descriptor(), "08 FF FF FF FF FF FF FF FF FF 7F",
      "BatteryEvent { battery: 4294967295 }"},
     {"unlisted_enum_kept", DeviceEvent::descriptor(), "10 09", "DeviceEvent { timestamp: 0, type: 9 }"},
@@ -396,7 +410,7 @@
      "ActiveHostControlResp { failure_reason: -1 }"},
     {"key_resp_bytes_as_setting", KeyConfig::descriptor(), "28 02",
      "KeyConfig { single_tap: SingleTapNone, double_tap: DoubleTapNone, triple_tap: TripleTapNone, "
-     "slide_mode: Unspecified }"},
+     "slide_mode: Unspecified }", "", "", true},
     {"empty_connected_device_present", ActiveHostEvent::descriptor(), "22 00",
      "ActiveHostEvent { event_id: 0, event_type: EventUnknown, switch_cause: CauseUnspecified, "
      "connected_device: Some(ConnectedDeviceResp { phone_connected: false, car_connected: false, "
@@ -524,6 +538,79 @@
   EXPECT_EQ(deep.error().description, "recursion limit reached");
 }
 
+// 38 01 is a tag 7 that the EEG configuration does not have. Both enclosing lengths shrink by two
+// once it is gone.
+TEST(Decode, NestedUnknownFieldsAreNotWrittenBack) {
+  auto r = decode<OrvikReq>(hex("32 06 0A 04 38 01 08 01"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(encode(r.value()), hex("32 04 0A 02 08 01"));
+}
+
+// ------------------------------------------------------------------ wire check alone
+
+// Runs check_wire on input that has to be valid and returns its report about unknown fields.
+bool reports_unknown(const google::protobuf::Descriptor* type, std::span<const std::uint8_t> bytes) {
+  bool unknown = false;
+  auto r = check_wire(type, bytes, &unknown);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return unknown;
+}
+
+// 32 enters sensor_data and 0A enters eeg_data, where 08 02 is seq_num and 38 05 an unknown tag 7.
+TEST(CheckWire, ReportsUnknownFieldsAtTheTopAndNested) {
+  const auto* resp = OrvikResp::descriptor();
+  EXPECT_FALSE(reports_unknown(resp, hex("")));
+  EXPECT_FALSE(reports_unknown(resp, hex("32 04 0A 02 08 02")));
+  // Tag 18 at the top, ahead of a clean submessage.
+  EXPECT_TRUE(reports_unknown(resp, hex("90 01 01 32 04 0A 02 08 02")));
+  EXPECT_TRUE(reports_unknown(resp, hex("32 06 0A 04 38 05 08 02")));
+  // A clean second entry must not take back what the first one reported.
+  EXPECT_TRUE(reports_unknown(resp, hex("32 04 0A 02 38 05 32 04 0A 02 08 02")));
+}
+
+// Whatever the encoder writes belongs to the schema, so the rows of the encoding tables serve as
+// negative cases.
+TEST(CheckWire, EncodedMessagesHoldNoUnknownField) {
+  auto check = [](std::span<const EncodeCase> cases) {
+    for (const EncodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto msg = c.build();
+      EXPECT_FALSE(reports_unknown(msg->GetDescriptor(), encode(*msg)));
+    }
+  };
+  check(kRequestCases);
+  check(kResponseCases);
+  check(kSensorCases);
+}
+
+// The unknown 38 05 is stepped over and the bad 1A 00 behind it is still found. The flag is left
+// out here, so the check also has to cope with having nowhere to report the unknown field.
+TEST(CheckWire, UnknownFieldDoesNotHideALaterError) {
+  auto r = check_wire(OrvikResp::descriptor(), hex("32 06 0A 04 38 05 1A 00"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(),
+            "failed to decode Protobuf message: OrvikResp.sensor_data: SensorData.eeg_data: "
+            "EegData.sample_rate_hz: invalid wire type: LengthDelimited (expected Varint)");
+}
+
+// The top-level fields end at 3, 11 and 13 bytes. The first one is the unknown tag 18, so every
+// valid prefix except the empty one has to report it.
+TEST(CheckWire, AgreesWithDecodeOnEveryTruncation) {
+  const auto bytes = hex("90 01 01 32 06 0A 04 38 05 08 02 08 03");
+  ASSERT_EQ(bytes.size(), 13u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool on_boundary = cut == 0 || cut == 3 || cut == 11 || cut == 13;
+    std::span<const std::uint8_t> prefix(bytes.data(), cut);
+    bool unknown = false;
+    EXPECT_EQ(check_wire(OrvikResp::descriptor(), prefix, &unknown).ok(), on_boundary);
+    EXPECT_EQ(decode<OrvikResp>(prefix).ok(), on_boundary);
+    if (on_boundary) {
+      EXPECT_EQ(unknown, cut != 0);
+    }
+  }
+}
+
 // Changes an element of a nested list after copying. A copy that shared the submessage or its
 // storage would show 9.0; 1.5 is exact in binary, so plain equality works.
 TEST(Copy, IsIndependentOfTheOriginal) {
